Some tile walks and searches stop at a fixed limit, and nothing shows that this happened. A line walk that runs out of steps looks like one stopped by a wall, a fill search that gives up looks like one with no match, and a room that no longer fits in a room list is simply missing. A radius search that reaches too many tiles also leaves no trace. Stage authors need to see this. Please report these cases on stderr with the limit, the tile and its room, once per kind for a loaded tile file, and keep results unchanged.

The walks and searches here work with fixed budgets: a number of steps for the line walk, a number of tiles for the radius search, kFillLimit for the fill search, and a buffer size passed in for the room lists. The budgets are reasonable. The weakness is that exhausting one of them leaves nothing behind that says so, and in most cases the answer equals one with an ordinary meaning.

The line walk shows this most clearly. The condition n == 1 || !next joins two different events: next is null when the line meets a wall, and n is 1 when the walk has used up its steps although a linked tile still lies ahead. Both save the tile and hitEdge and return false. Whoever looks into a guard that cannot see across a large, finely divided floor finds a saved edge that looks like a wall but is an open link.

The fill search has the same ambiguity. It returns nullptr when count reaches kFillLimit, which is 350, and a null result otherwise reads as "no such tile". The course code for guards uses this search to find a tile with a path preset, so a preset beyond the limit cannot be told from one that does not exist.

The room lists lose data even more quietly. noteTileRoomIfDifferentToPrev puts the "same room as last time" test and the "buffer full" test into one condition, so the harmless case and the lossy case both do nothing. stanLocusAddTileRoomIfNew has the same gap, and its comment even says that such rooms are dropped silently. The prop tests probably search the rooms gathered this way, so a missing room can mean a prop that never blocks anything.

The radius search does have its own result, STAN_COLLISION_TRAVERSAL_LIMIT, but that helps little in practice. The object motion code only asks whether the volume test is below zero, so this result counts as a collision there, and the player movement calls stanTileDistanceRelated without looking at its result. A message at the point where the search gives up covers such callers without involving them.

I considered giving the walk and the fill search distinct return values instead. They return bool and StandTile*, so that would mean changing signatures and callers, and the collision code would still need a decision on what to do with the new case. Raising the budgets is no answer either: it changes results on existing stages and only moves the silent point further out. The need is diagnostic, so the change should be diagnostic, and every value returned or saved stays as it is.

Because these functions run for many characters and objects each frame, an unconditional message would flood stderr and slow down the very stage being examined. I therefore keep one bit per kind of limit in s_limitsReported and print only the first occurrence. There are five kinds: walk steps, walk rooms, radius search tiles, radius search rooms and fill tiles. Separate bits matter, because an overfull room list must not hide a walk that ran out of steps.

Once per process would be too rare, since a problem in the first stage would mask the same problem in the next. firstReportOf therefore remembers standTileStart and stanTileEnd and clears the bits when either pointer differs. Two files loaded at the same address whose last record is also at the same place would count as one file. I accept that, because the worst outcome is one missing message per kind, and the alternative is a hook in the loader, which this job does not justify.

Each message has to lead a person to the place in the level. sub_GAME_7F0AEF3C already turns a tile into its name, so every line carries that name together with the room number. The walk adds both ends of the line, and the radius search adds its centre and radius, in the world units the caller passed rather than the scaled file units. The name function hands out one of eight rotating buffers, and each message takes a single one, so a name held elsewhere is very unlikely to be overwritten by this.

Take a fill search on a connected floor with more than 350 tiles where the predicate never matches. Today, once count is 350 and another unlisted neighbour fails the predicate, the function returns nullptr and stderr stays empty. With the change it still returns nullptr at the same neighbour, but first prints a line with the start tile, its room and the figure 350. A second search on the same file returns nullptr again and prints nothing.

For the room list, take a record with bufMax 20, count 20 and lastRoom 7, and a tile in room 9. Today the joined condition is false and the callback leaves no sign. Afterwards the first test sees that 9 differs from 7, the second sees that 20 is not below 20, and the drop is reported with room 9 and the capacity 20. The count stays 20 and lastRoom stays 7, so the record is exactly what callers get now. A tile in room 7 takes the first return and reports nothing.

There are two edge cases to get right. In the walk, the last permitted pass can also meet a real wall; next is then null, and no message must appear, so the report depends on next and not on n. In the room callback, the walk compares only with the previous room, so a full list can reject a room that it already holds from earlier. The message says that there was no space to note the room, which is true in that case too, and I leave the notion of a repeat unchanged.

I keep the printing in small functions marked cold and noinline, so that the walk's loop gains only a test of next on the path where it stops anyway. The state needs no locking, because the module is documented as belonging to the game thread. Writing to stderr through <cstdio> requires nothing beyond the standard library. If the project prefers a log function of its own, the calls sit in four places that are easy to redirect, though that still has to be checked.

Tests should pin down both halves: the results and saved edge at a limit are the same as before, and stderr carries one line the first time and none the second. A walk into a real wall and a room list filled exactly to its capacity should print nothing. Because the bits outlive a single test, each case needs its own tile file, or one whose start or last record lies elsewhere; otherwise the order of the tests would decide which of them sees the message.

@@ -2,6 +2,7 @@
 #include "game/stage/stanwalk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/prop/chrprop.h"
 #include "game/prop/prop_limits.h"
@@ -46,6 +47,72 @@
 constexpr s32 kFillLimit = 350;
 constexpr s32 kPropRooms = 20;
 
+// Most callers cannot tell an answer cut short by one of these limits from an ordinary one: a
+// blocked line, a missing room or no match. Each kind is reported on stderr, but only once per
+// loaded tile file, because the same walk or search tends to be repeated every frame.
+enum SearchLimit : u32 {
+    SEARCH_LIMIT_WALK_STEPS = 0x01,
+    SEARCH_LIMIT_WALK_ROOMS = 0x02,
+    SEARCH_LIMIT_LOCUS_TILES = 0x04,
+    SEARCH_LIMIT_LOCUS_ROOMS = 0x08,
+    SEARCH_LIMIT_FILL_TILES = 0x10,
+};
+u32 s_limitsReported = 0;
+// The tile file to which the bits above belong, known by its first and last record.
+const u8* s_reportedStart = nullptr;
+const StandTile* s_reportedEnd = nullptr;
+
+// True the first time a limit is reached in the loaded file.
+bool firstReportOf(SearchLimit limit) {
+    if (s_reportedStart != standTileStart || s_reportedEnd != stanTileEnd) {
+        s_reportedStart = standTileStart;
+        s_reportedEnd = stanTileEnd;
+        s_limitsReported = 0;
+    }
+    if (s_limitsReported & limit) {
+        return false;
+    }
+    s_limitsReported |= limit;
+    return true;
+}
+
+// The reports are kept out of line so that the walks and searches stay small. Positions are in
+// world units, as the caller passed them.
+[[gnu::cold, gnu::noinline]] void reportWalkSteps(StandTile* tile, f32 sx, f32 sz, f32 dx, f32 dz) {
+    if (firstReportOf(SEARCH_LIMIT_WALK_STEPS)) {
+        std::fprintf(stderr,
+                     "stan: line walk used up its %d steps at tile %s (room %d), going from (%.1f, %.1f) "
+                     "to (%.1f, %.1f); the line is taken as blocked\n",
+                     kWalkSteps - 1, sub_GAME_7F0AEF3C(tile), tile->room, f64(sx), f64(sz), f64(dx), f64(dz));
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void reportLocusTiles(StandTile* start, s32 count, f32 x, f32 z, f32 radius) {
+    if (firstReportOf(SEARCH_LIMIT_LOCUS_TILES)) {
+        std::fprintf(stderr,
+                     "stan: radius search from tile %s (room %d) gave up with %d tiles, limit %d, "
+                     "centre (%.1f, %.1f), radius %.1f\n",
+                     sub_GAME_7F0AEF3C(start), start->room, count, kLocusLimit, f64(x), f64(z), f64(radius));
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void reportRoomDropped(SearchLimit limit, const char* search, StandTile* tile,
+                                                    s32 max) {
+    if (firstReportOf(limit)) {
+        std::fprintf(stderr, "stan: %s has no space to note room %d of tile %s; its list holds %d rooms\n",
+                     search, tile->room, sub_GAME_7F0AEF3C(tile), max);
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void reportFillTiles(StandTile* start) {
+    if (firstReportOf(SEARCH_LIMIT_FILL_TILES)) {
+        std::fprintf(stderr,
+                     "stan: fill search from tile %s (room %d) gave up at its limit of %d tiles "
+                     "without a match\n",
+                     sub_GAME_7F0AEF3C(start), start->room, kFillLimit);
+    }
+}
+
 // A number from the room lists names a record of the pool; anything else is no prop.
 PropRecord* propByIndex(s16 index) {
     return index >= 0 && index < g_MaxProps ? &g_Props[index] : nullptr;
@@ -425,6 +492,10 @@
             return true;
         }
         if (n == 1 || !next) {
+            // A wall leaves next null; a linked tile still ahead means that the steps ran out.
+            if (next) {
+                reportWalkSteps(tile, sx, sz, dx, dz);
+            }
             stanSavedColl_tile = tile;
             stanSavedColl_pointI = hitEdge;
             return false;
@@ -445,11 +516,16 @@
 // space.
 void noteTileRoomIfDifferentToPrev(StandTile* tile, StandTile* /*prev*/, StandTileWalkCallbackRecord* data) {
     const s32 room = tile->room;
-    if (room != data->lastRoom && data->count < data->bufMax) {
-        *data->roomBuf++ = room;
-        data->count++;
-        data->lastRoom = room;
-    }
+    if (room == data->lastRoom) {
+        return;
+    }
+    if (data->count >= data->bufMax) {
+        reportRoomDropped(SEARCH_LIMIT_WALK_ROOMS, "line walk", tile, data->bufMax);
+        return;
+    }
+    *data->roomBuf++ = room;
+    data->count++;
+    data->lastRoom = room;
 }
 
 void noteTileRoomIfDifferentToPrev_2(StandTile* tile, StandTile* prev, StandTileWalkCallbackRecord* data) {
@@ -758,6 +834,7 @@
             }
         }
         if (count > kLocusLimit) {
+            reportLocusTiles(*start, count, x, z, radius);
             return STAN_COLLISION_TRAVERSAL_LIMIT;
         }
     }
@@ -774,16 +851,18 @@
 }
 
 // Checks the whole list, unlike the line walk's callback, so each room appears once. Rooms that no
-// longer fit are dropped silently.
+// longer fit are left out, and the first such case in a tile file is reported.
 void stanLocusAddTileRoomIfNew(StandTile* tile, StandTileLocusCallbackRecord* record) {
     for (s32 k = 0; k < record->count; k++) {
         if (record->rooms[k] == tile->room) {
             return;
         }
     }
-    if (record->count < record->bufMax) {
-        record->rooms[record->count++] = tile->room;
-    }
+    if (record->count >= record->bufMax) {
+        reportRoomDropped(SEARCH_LIMIT_LOCUS_ROOMS, "radius search", tile, record->bufMax);
+        return;
+    }
+    record->rooms[record->count++] = tile->room;
 }
 
 s32 incrNearEdgeCount(StandTile** /*list*/, s32 /*count*/, StandTileLocusCallbackRecord* record) {
@@ -942,6 +1021,7 @@
                     return across;
                 }
                 if (count >= kFillLimit) {
+                    reportFillTiles(start);
                     return nullptr;
                 }
                 bfsTileStack[count++] = across;
